The rows of the stale lock test do not show what is written into the lock file. Some hold keywords such as "raw" or "binary", others a "fixed:" prefix with bytes behind it, and the test body decodes them through a chain of comparisons whose last branch silently accepts anything it does not recognise. A reader has to match two functions to learn what a row means, and a mistyped keyword tests something else than its name says. Each row should state the real content of the lock file and how old it is. The cases, their names and the checks stay as they are.

The data function of `staleLocksAreRemoved` declares one `QByteArray` column, `content`, but in no row is that value what ends up in the lock file. Four rows hold a bare keyword: `%1`, `raw`, `binary` and `old garbage`. The other five start with `fixed:`, and one of those, `fixed:pid_max+1`, is a keyword again. The test body turns all of this into a second variable, `bytes`, and that is what gets written.

The reason for the coding is given in the comment above the column: the PID of a dead process is not known until a child has ended, and the child is forked in the test body. The rows therefore cannot hold the bytes, and a small private language has grown up to describe them. It has its own traps. The `pid_max+1` branch must come before the general `fixed:` branch, or the file would contain the text `pid_max+1`. The `%1` looks like a placeholder for `arg()`, although the body only compares it as a whole string.

The final `else` worries me most. It is meant for `old garbage`, but it takes any string the chain does not know. If someone writes `bnary` for `binary`, the file receives `garbage` and a newline, and since the later comparison with `old garbage` does not match either, its modification time stays fresh. The row then exercises an unreadable recent lock under the name of the four-byte format. It would probably fail, but with nothing pointing at the typing mistake.

The data function is ordinary code, so it can fork the child itself and know the PID before it builds the rows. Then `content` can be the exact file content and the decoding has no purpose left. The one remaining special case, the old modification time, is a separate property of the file, so it gets a column of its own, `age`, in seconds. It is 60 for the row without a PID and 0 for the others, and the body changes the file's time only when `age` is above zero.

I considered an enum in place of the keywords. It would catch spelling mistakes at compile time, but the body would still need a switch to make the bytes, and the reader would still have to look in two places. A column of functions taking the PID would keep the fork in the body, yet a function type needs more ceremony as test data, and each row would be a lambda where a plain value does. Computing the values first is the simplest form.

Two rows show that the content does not move. For "PID 0" the present value is `fixed:` followed by nine blanks, a zero and a newline, and `content.mid(6)` strips the prefix. The new row uses `pidLine(0)`, which right-justifies the number to ten characters and adds the newline, so the file gets the same nine blanks, zero and newline. For "PID beyond pid_max" on a machine whose limit is 32768, the present branch writes five blanks, `32769` and a newline, and `pidLine(beyondMax)` yields the same eleven bytes. The negative row and the 4294967295 row follow the same rule, and the latter fills the field without any blank.

Two rows must not go through `pidLine`, because their point is a different format. "no padding, no newline" stays `QByteArray::number(dead)`, and "four bytes (old UUCP)" stays the first four bytes of the `pid_t` in memory. "four bytes, negative" is simply four `\xff` bytes, now without a prefix in front of them.

Moving the fork has one consequence that I want to state openly. Today every row makes its own dead child, while afterwards the three rows that need one share a single PID. Linux hands PIDs out in rising order, so the number returns only after the whole range has been used up, and these rows come first in the table. I accept that and say so in a comment. The child must still be reaped, since a zombie's PID continues to exist for `kill(pid, 0)`, so the `waitpid` and its explanation move along into a small helper, `endedPid`.

The other consequence concerns preparation failures. A failed fork or an unreadable `/proc/sys/kernel/pid_max` is now noticed in the data function, so it affects the whole test function and not a single row. The checks on both remain, with `QVERIFY(dead > 0)` and `QVERIFY(max.open(...))`, so neither passes unnoticed. Both are basic on the Linux systems this test is written for, and I do not think they justify separate handling.

What the test pins down is unchanged: the port opens over each of the nine locks, and afterwards the file holds our own PID line. The row names stay too, so selecting a single row by name works as before. A further format can then be covered by adding one row with its bytes and its age, with no change to the body.

@@ -61,6 +61,15 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return QString::fromUtf8(text);
+}
+
+// The PID of a child that has ended, or -1 if fork failed. Without the waitpid the child would
+// remain as a zombie, whose PID still exists for kill(pid, 0).
+pid_t endedPid() {
+    const pid_t pid = ::fork();
+    if (pid == 0) _exit(0);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return pid;
 }
 
 } // namespace
@@ -226,57 +235,42 @@
 }
 
 void TstPortOpen::staleLocksAreRemoved_data() {
-    // Except for the "fixed:" rows, these are keywords that the test turns into bytes, because the
-    // PID is not known until a child has ended.
-    QTest::addColumn<QByteArray>("content"); // %1: the PID of a process that has ended
-    QTest::newRow("ten characters and a newline") << QByteArray("%1");
-    QTest::newRow("no padding, no newline") << QByteArray("raw");
-    QTest::newRow("four bytes (old UUCP)") << QByteArray("binary");
-    QTest::newRow("no PID, written long ago") << QByteArray("old garbage");
+    // The rows with a dead holder share one PID. Linux gives PIDs out in rising order, so it does
+    // not come back before the whole range has been used.
+    const pid_t dead = endedPid();
+    QVERIFY(dead > 0);
+    // PIDs stay below pid_max, so one above it belongs to no process.
+    QFile max("/proc/sys/kernel/pid_max");
+    QVERIFY(max.open(QIODevice::ReadOnly));
+    const qint64 beyondMax = max.readAll().trimmed().toLongLong() + 1;
+
+    QTest::addColumn<QByteArray>("content"); // the lock file, byte for byte
+    QTest::addColumn<int>("age");            // seconds since it was written
+    QTest::newRow("ten characters and a newline") << pidLine(dead) << 0;
+    QTest::newRow("no padding, no newline") << QByteArray::number(dead) << 0;
+    QTest::newRow("four bytes (old UUCP)") << QByteArray(reinterpret_cast<const char*>(&dead), 4) << 0;
+    QTest::newRow("no PID, written long ago") << QByteArray("garbage\n") << 60;
     // Numbers no process can have, written just now: stale at once, not a live holder for ever.
-    QTest::newRow("PID 0") << QByteArray("fixed:         0\n");
-    QTest::newRow("negative PID") << QByteArray("fixed:        -1\n");
+    QTest::newRow("PID 0") << pidLine(0) << 0;
+    QTest::newRow("negative PID") << pidLine(-1) << 0;
     // 4294967295 is 2^32 - 1: it fills the ten-character field and would turn into -1 if cut down
     // to a signed 32-bit PID.
-    QTest::newRow("PID 4294967295") << QByteArray("fixed:4294967295\n");
-    QTest::newRow("PID beyond pid_max") << QByteArray("fixed:pid_max+1");
-    QTest::newRow("four bytes, negative") << QByteArray("fixed:\xff\xff\xff\xff");
+    QTest::newRow("PID 4294967295") << pidLine(4294967295) << 0;
+    QTest::newRow("PID beyond pid_max") << pidLine(beyondMax) << 0;
+    QTest::newRow("four bytes, negative") << QByteArray("\xff\xff\xff\xff") << 0;
 }
 
 void TstPortOpen::staleLocksAreRemoved() {
     QFETCH(QByteArray, content);
-    // The child ends at once and is reaped below. Without the waitpid it would remain as a zombie,
-    // whose PID still exists for kill(pid, 0), and the lock would not be certain to look stale.
-    const pid_t dead = ::fork();
-    if (dead == 0) _exit(0);
-    QVERIFY(dead > 0);
-    ::waitpid(dead, nullptr, 0);
-    QByteArray bytes;
-    if (content == "%1")
-        bytes = pidLine(dead);
-    else if (content == "raw")
-        bytes = QByteArray::number(dead);
-    else if (content == "binary")
-        bytes = QByteArray(reinterpret_cast<const char*>(&dead), 4);
-    else if (content == "fixed:pid_max+1") {
-        // Linux gives out PIDs below pid_max, so one above it belongs to no process. With a
-        // pid_max of 32768 the file holds five blanks, "32769" and a newline. This branch must
-        // come before the general "fixed:" one, which would write the keyword itself.
-        QFile max("/proc/sys/kernel/pid_max");
-        QVERIFY(max.open(QIODevice::ReadOnly));
-        bytes = QByteArray::number(max.readAll().trimmed().toLongLong() + 1).rightJustified(10, ' ') + '\n';
-    } else if (content.startsWith("fixed:"))
-        bytes = content.mid(6);
-    else
-        bytes = "garbage\n";
+    QFETCH(int, age);
     auto pty = Pty::create();
     QVERIFY(pty);
     const QString lock = lockPathFor(pty->slavePath());
-    QVERIFY(writeLockFile(lock, bytes));
-    if (content == "old garbage") {
-        // UTIME_OMIT leaves the access time alone; the modification time goes back 60 seconds.
+    QVERIFY(writeLockFile(lock, content));
+    if (age > 0) {
+        // UTIME_OMIT leaves the access time alone; the modification time goes back by the age.
         // With no PID in the file, its age is what can show that it is stale.
-        const struct timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 60, 0}};
+        const struct timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - age, 0}};
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(lock).constData(), old, 0), 0);
     }
     borv::ComPort port;
